The random runs in the station store test compare the store with the plain model only through reports, clock steps, expiry runs, follow changes and the automatic icon switch. They never cut one station's track, cut all tracks at once or set a station's icon by hand, and they never look a station up by call or by index. Mistakes there, such as a stale lookup after a removal, would pass these runs. The random runs should mix those three operations in, for listed and unlisted stations alike, and check the lookups against the model as they go.

The random run draws an action from `uniform(0, 99)`, applies it to both the store and the model, and then compares lines, tracks and the allocated flag. The last branch of the chain only toggles `settings.AutoIcon` and continues. The store's header also declares `CutTrack`, `CutAllTracks` and `SetIconCode`, which change the same lines and tracks, and no action in the run reaches them. A `CutTrack` that kept the oldest point instead of the newest would therefore get through the run unnoticed.

The lookups have the same gap. The run compares `store.Entries()` and `store.Tracks()` as a whole, but `IndexOfCall`, `FindCall`, `TrackOfCall` and `LineAt` answer through other paths. The store keeps a hash map from call to sequence number beside its ordered lines, so a removal that fixes the lines but leaves that map wrong is just the mistake a lookup would reveal. `CheckInvariants` may catch some of this, but it is the store checking itself, whereas the model is an independent opinion.

I prefer to extend the random run rather than write a separate fixed test for each operation. A fixed case would show that a cut works on a tidy list. The interesting states come from mixing: a cut on a track whose slot was just refilled by an expiry, or an icon set on a line that a later report rebuilds. The run already produces such states and already compares everything after each action that touches the store, so the new operations get strong checks for very little code.

The model needs its own version of each operation, kept as plain as the rest of it. Two of them start by finding a line by its call, which `Update` does today with an inline `find_if`. I move that search into `Find`, and `Update` uses it too, so the model has one idea of which line belongs to a call. The result is still an iterator, so `known->slot` and `known->text.substr(54)` read on as before.

`CutTrack` in the model erases everything before the last point and returns true, or returns false when the call is not listed, as the header promises. `SetIconCode` replaces the two characters at offset 54, the same offset from which `Update` reads the old code. `CutAllTracks` is documented as an expiry run with a track timeout of 0, so the model takes `DerivedSettings` by value, sets `trackTimeoutMinutes` to 0 and calls its own `Expire`. This matters because such a run may also remove silent stations, and a model that only trimmed tracks would disagree with the store.

For the actions I widen the draw to `uniform(0, 107)` and leave the values below 100 with their present meaning. The values 100 and 101 cut all tracks, 102 to 104 cut one track, and 105 to 107 set an icon. That gives the new operations 8 of 108 draws, which is frequent over thousands of steps yet rare enough for tracks to grow between cuts. The seeds now lead to different sequences, but nothing is lost by that: the standard does not fix the algorithm of `std::uniform_int_distribution`, so the sequences already depend on the library.

Take a listed station whose track holds three points, and an action of 103 that picks it. Under the present lines 103 cannot be drawn, so the track keeps its three points until something else changes it. Under the new lines both sides return true, the model's track is left with its third point alone, and the comparison of `store.Tracks()` with `model.tracks` fails if the store kept any other point. If the same action picks a call that is not listed, both sides must return false and the later comparisons confirm that nothing moved.

For the lookups, I draw one call per checked step. Asking for all thirty would multiply the work for little gain over runs this long. `at` is the distance of the model's iterator from the top, so for an unlisted call it equals the number of lines. With four lines and an unlisted call, `at` is 4, `IndexOfCall` must give -1, and `LineAt(4)` must be null just like `FindCall`. With the call on the second line, `at` is 1, and both `LineAt(1)` and `FindCall` must return the same entry, equal to the model's line.

The null checks come before the contents are compared, and they are `ASSERT` checks, so a missing line ends the run with a message instead of dereferencing a null pointer. The track is compared through `known->slot`, which ties the call, the slot and the points together.

Two texts follow from this. The opening comment lists what the random runs consist of, so track cuts and icon changes belong in it. The step description starts with "expiry" for every action today, and that would mislead for a cut or an icon, so from 100 upwards it starts with the step number alone and then names the operation and, where there is one, the station.

@@ -1,7 +1,7 @@
 // The station store against a plain model of the list (a vector of lines searched from the top
-// and erased from the middle) over long random runs of reports, clock steps, expiry runs and
-// follow changes; then what the model cannot tell: restoring damaged lists, and the readers and
-// clock arithmetic the model shares with the store.
+// and erased from the middle) over long random runs of reports, clock steps, expiry runs, follow
+// changes, track cuts and icon changes, with lookups on the way; then what the model cannot tell:
+// restoring damaged lists, and the readers and clock arithmetic the model shares with the store.
 #include "stations/StationStore.h"
 
 #include <gtest/gtest.h>
@@ -23,14 +23,40 @@
 
     static std::string Call(const StationEntry& e) { return e.text.substr(16, 9); }
 
+    std::vector<StationEntry>::iterator Find(const std::string& call) {
+        return std::find_if(lines.begin(), lines.end(),
+                            [&call](const StationEntry& e) { return Call(e) == call; });
+    }
+
+    bool CutTrack(const std::string& call) {
+        const auto line = Find(call);
+        if (line == lines.end()) return false;
+        Track& track = tracks[line->slot];
+        track.erase(track.begin(), track.end() - 1);
+        return true;
+    }
+
+    bool SetIconCode(const std::string& call, const std::string& code) {
+        const auto line = Find(call);
+        if (line == lines.end()) return false;
+        line->text.replace(54, 2, code);
+        return true;
+    }
+
+    // A whole expiry run: silent stations go as well.
+    ExpiryOutcome CutAllTracks(const SettingsRecord& s, DerivedSettings d,
+                               const LocalDateTime& now) {
+        d.trackTimeoutMinutes = 0;
+        return Expire(s, d, now);
+    }
+
     UpdateOutcome Update(const PositionReport& r, const SettingsRecord& s, const DerivedSettings& d,
                          const LocalDateTime& now) {
         UpdateOutcome out;
         const bool followed = r.Call == s.FollowedCall;
         const std::string courseSpeed =
             r.CourseSpeed.size() > 7 ? r.CourseSpeed.substr(0, 4) + "999" : r.CourseSpeed;
-        auto known = std::find_if(lines.begin(), lines.end(),
-                                  [&r](const StationEntry& e) { return Call(e) == r.Call; });
+        const auto known = Find(r.Call);
         out.newStation = known == lines.end();
         const std::int32_t slot = out.newStation ? -1 : known->slot;
         std::string code = out.newStation ? "00" : known->text.substr(54);
@@ -140,8 +166,8 @@
     std::map<std::uint64_t, std::pair<TrackMark, Track>> marked;  // each track as last seen
     for (int step = 0; step < steps; ++step) {
         const LocalDateTime now = FromOleDate(clock);
-        const long action = uniform(0, 99);
-        std::string what = "step " + std::to_string(step) + ": expiry";
+        const long action = uniform(0, 107);
+        std::string what = "step " + std::to_string(step) + (action < 100 ? ": expiry" : ":");
         if (action < 60) {
             // The same position again, a few metres on, 1000 km or more on, or anywhere.
             const std::size_t i = uniform(0, 29);
@@ -175,15 +201,46 @@
             const ExpiryOutcome got = store.ExpireStations(settings, derived, now);
             const ExpiryOutcome want = model.Expire(settings, derived, now);
             ASSERT_EQ(std::pair(got.changed, got.empty), std::pair(want.changed, want.empty));
-        } else {
+        } else if (action < 100) {
             settings.AutoIcon = !settings.AutoIcon;
             continue;
+        } else if (action < 102) {
+            what += " cutting all tracks";
+            const ExpiryOutcome got = store.CutAllTracks(settings, derived, now);
+            const ExpiryOutcome want = model.CutAllTracks(settings, derived, now);
+            ASSERT_EQ(std::pair(got.changed, got.empty), std::pair(want.changed, want.empty))
+                << what;
+        } else {
+            const std::string& call = calls[uniform(0, 29)];  // listed or not
+            if (action < 105) {
+                what += " cutting the track of " + call;
+                ASSERT_EQ(store.CutTrack(call), model.CutTrack(call)) << what;
+            } else {
+                const std::string code = codes[uniform(0, 4)];
+                what += " icon " + code + " for " + call;
+                ASSERT_EQ(store.SetIconCode(call, code), model.SetIconCode(call, code)) << what;
+            }
         }
         std::string why;
         ASSERT_TRUE(store.CheckInvariants(&why, settings.FollowedCall)) << what << " " << why;
         ASSERT_EQ(store.Entries(), model.lines) << what;
         ASSERT_EQ(store.Tracks(), model.tracks) << what;
         ASSERT_EQ(store.TracksAllocated(), model.allocated) << what;
+        // The lookups of one call; when it is not listed, `at` is just past the last line.
+        const std::string& asked = calls[uniform(0, 29)];
+        const auto known = model.Find(asked);
+        const bool listed = known != model.lines.end();
+        const auto at = static_cast<std::size_t>(known - model.lines.begin());
+        const StationEntry* foundLine = store.FindCall(asked);
+        const Track* foundTrack = store.TrackOfCall(asked);
+        ASSERT_EQ(store.IndexOfCall(asked), listed ? static_cast<long>(at) : -1L) << what;
+        ASSERT_EQ(foundLine != nullptr, listed) << what;
+        ASSERT_EQ(foundTrack != nullptr, listed) << what;
+        ASSERT_EQ(store.LineAt(at), foundLine) << what;
+        if (listed) {
+            ASSERT_EQ(*foundLine, *known) << what;
+            ASSERT_EQ(*foundTrack, model.tracks[known->slot]) << what;
+        }
         // A mark's promise: its track shows the points it showed before from the same place on.
         for (std::int32_t slot = 0; slot < static_cast<std::int32_t>(store.Count()); ++slot) {
             const TrackMark mark = store.MarkOf(slot);
